The lexer tests that check token positions spell the same comparison out by hand, one `tokens->get(n)` at a time, and one test has its own private table and loop for it. The reader must count tokens to learn what an index means, and several checks pin a line without saying which token stands there. State these expectations in one shared form, token by token and including the end token, and let a position that a test does not pin stay visibly open. Every present check must remain, and the lexer's behaviour is not in question.

Five tests look at where tokens stand, and they do it in two styles. `LinesColumnsAndTheEndToken` declares a local struct `Expected` with a text, a line and a column, fills a vector with it and loops over the tokens. The other four fetch tokens by number and compare one field per statement. The comparison is the same in both styles, so the duplication is in the mechanism and not only in the wording.

The indexed style is the harder one to read. In `TemplateLinesAndColumns` a comment lists the nine tokens so that the reader can work out that `get(5)` is the piece after the interpolation and `get(7)` is `y`. That comment is the table the test really wants, but nothing checks it. If the source string changes, the comment and the indices have to be corrected by hand together.

There is also a small gap in what is checked. In `LineBreaksInsideStringsAndTheLinesAfterThem` the source is `'a\nb' c`, then a line break, then `'x\` continued by `y' d`. The present lines compare the size with 5, the texts of tokens 0 and 2, and the lines of tokens 1, 2 and 3. They never say that token 1 is `c` or that token 3 is `d`. A list whose second token is `b` on line 2 passes today. With one row per token the second row is `{"c", 2}`, so the same list fails because `b` is not `c`.

The local table in `LinesColumnsAndTheEndToken` is already the right shape, so I move it next to the other helpers and let the remaining tests share it. The struct keeps its name, `Expected`, and the loop becomes `expectTokens`, which takes a token list and a vector of rows. I pass a token list and not a source string because `EmptyAndNullSourcesGiveOneEndToken` must feed a null reference and an empty string through one and the same lexer. A helper that made its own lexer from a source would lose that.

The existing table fills in all three fields for each token, while three of the other tests pin fewer. I could complete their rows with the lines and columns I work out by counting, but that would turn a refactoring into new claims about the lexer. For example, no present check in the line-break test says which column follows a break inside a string. So a field may be left open: the text defaults to `nullptr`, and the line and the column default to 0. Positions are 1-based, so 0 can never be a real expectation.

The alternative would be an optional type for each field. It would say "not given" more formally, but the comparison would need unwrapping and the rows would gain nothing. Default member initializers let a row be as short as `{"c", 2}` or even `{}`, which suits the compact tables this test code already uses with `expectTable`.

The template delimiters need the open text. The present test checks the position of the token that opens the interpolation, line 2 and column 2, but not its text, so its row is `{nullptr, 2, 2}` with a short `texpr` comment. The opening backtick and the closing brace are not checked at all today beyond being counted, and they become `{}` rows with their names beside them. The rows for `x`, `y` and the piece `"\nc"` do carry texts, which are the ones the old comment already lists.

For the source in `TemplateLinesAndColumns` the present lines make nine comparisons after the size check, among them line 3 and column 4 for token 7. In the new table that token is the eighth row, `{"y", 3, 4}`, so both numbers are still compared and the text is compared as well. The sixth row, `{"\nc", 2}`, keeps the fact that a text piece which begins with a line break counts as starting on line 2. The end token gets the row `{""}`, which checks its empty text and leaves its position open, as it is now.

Because a table covers the whole list, its last row always describes the end token. The helper can therefore also check that the last token has kind `EOF_`. Only the test for empty sources does so today among these five, and the lexer's contract is that a token list always ends in exactly one such token. With this check in the helper, the empty-source test shrinks to the single row `{"", 1, 1}` and still compares the size, kind, text, line and column.

The size comparison has to stay fatal, since the loop indexes the tokens by row. An `ASSERT_EQ` inside a helper leaves only the helper, though, and not the test that calls it. In four of the tests nothing follows the call, so this makes no difference there, except that the second pass over the empty sources now runs even when the first has the wrong size. `LinesColumnsAndTheEndToken` goes on to read `regexFlags` of tokens 3 and 0, so I return from it when `HasFatalFailure()` is true. It then stops at a wrong size as it does now.

Failure output changes a little. A failed comparison is now reported at a line of the helper and not at a line of the test. The `SCOPED_TRACE(i)` from the old loop moves along with it and gives the row number, which is also the token's index, and the test framework names the running test. The non-fatal `EXPECT_EQ` inside the loop lets the later rows run after a mismatch, so one wrong column does not hide the others.

These are tests already, so what matters is that no expectation gets lost on the way. I check each old statement against a row: the lines 2, 3 and 3 in the string test, the lines 2 and 3 around the comments, the template positions, and the seven complete rows of the last test, which I take over with their values as they stand. The texts I add are for plain identifiers, a template piece and the end token, and the lexer should already produce all of them, because the compact tables pin the same forms for the first two and other present checks pin the end token's empty text.

@@ -76,6 +76,35 @@
     return "";
 }
 
+// What a position test expects of one token. A field left out is not compared: a null text, or a
+// line or column of 0, which no token has because positions start at 1.
+struct Expected {
+    const char* text = nullptr;
+    int32_t line = 0;
+    int32_t column = 0;
+};
+
+// Compares a whole token list with one row per token, the EOF token included, so a row's place in
+// the table is the token's index and the trace names it. The size check ends only this function;
+// a test that reads the tokens afterwards asks HasFatalFailure first.
+void expectTokens(const JsLexer::TokenList& tokens, const std::vector<Expected>& expected) {
+    ASSERT_EQ(tokens.getSize(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        const Ref<JsToken>& token = tokens.get(static_cast<int32_t>(i));
+        if (expected[i].text) {
+            EXPECT_EQ(token->text->toStdString(), expected[i].text);
+        }
+        if (expected[i].line != 0) {
+            EXPECT_EQ(token->line, expected[i].line);
+        }
+        if (expected[i].column != 0) {
+            EXPECT_EQ(token->column, expected[i].column);
+        }
+    }
+    EXPECT_EQ(tokens.getLast()->kind, JsTokenKind::EOF_);
+}
+
 struct Case {
     const char* source;
     const char* tokens;
@@ -98,12 +127,7 @@
     // A null reference must behave like an empty string. Both go through the same lexer, so the
     // second pass also shows that the position starts again at 1:1.
     for (const Ref<String>& source : {Ref<String>(), String::empty()}) {
-        auto tokens = lexer->tokenize(source);
-        ASSERT_EQ(tokens->getSize(), 1);
-        EXPECT_EQ(tokens->get(0)->kind, JsTokenKind::EOF_);
-        EXPECT_EQ(tokens->get(0)->text->toStdString(), "");
-        EXPECT_EQ(tokens->get(0)->line, 1);
-        EXPECT_EQ(tokens->get(0)->column, 1);
+        expectTokens(*lexer->tokenize(source), {{"", 1, 1}});
     }
 }
 
@@ -196,13 +220,14 @@
 
 TEST(JsLexer, LineBreaksInsideStringsAndTheLinesAfterThem) {
     auto tokens = Vx::make<JsLexer>()->tokenize(text("'a\nb' c\n'x\\\ny' d"));
-    ASSERT_EQ(tokens->getSize(), 5);
-    EXPECT_EQ(tokens->get(0)->text->toStdString(), "a\nb");
-    EXPECT_EQ(tokens->get(1)->line, 2);
-    // An escaped line break is content and starts no line.
-    EXPECT_EQ(tokens->get(2)->text->toStdString(), "x\ny");
-    EXPECT_EQ(tokens->get(2)->line, 3);
-    EXPECT_EQ(tokens->get(3)->line, 3);
+    expectTokens(*tokens, {
+        {"a\nb"},
+        {"c", 2},
+        // An escaped line break is content and starts no line.
+        {"x\ny", 3},
+        {"d", 3},
+        {""},
+    });
 }
 
 // Hex literals are rewritten as decimal in a signed 64-bit value that wraps: sixteen F digits give
@@ -291,9 +316,7 @@
         {"/* /* */ x", "id:x"},
     });
     auto tokens = Vx::make<JsLexer>()->tokenize(text("/* a\nb */ x /* c\n"));
-    ASSERT_EQ(tokens->getSize(), 2);
-    EXPECT_EQ(tokens->get(0)->line, 2);
-    EXPECT_EQ(tokens->get(1)->line, 3);
+    expectTokens(*tokens, {{"x", 2}, {"", 3}});
 }
 
 // A text piece is emitted before each "${" and before the closing backtick even when empty. Braces
@@ -320,33 +343,24 @@
 
 TEST(JsLexer, TemplateLinesAndColumns) {
     auto tokens = Vx::make<JsLexer>()->tokenize(text("`a\nb${x}\nc` y"));
-    // tstart, "a\nb", texpr, x, tclose, "\nc", tend, y, EOF
-    ASSERT_EQ(tokens->getSize(), 9);
-    EXPECT_EQ(tokens->get(1)->text->toStdString(), "a\nb");
-    EXPECT_EQ(tokens->get(1)->line, 1);
-    EXPECT_EQ(tokens->get(1)->column, 2);
-    EXPECT_EQ(tokens->get(2)->line, 2);
-    EXPECT_EQ(tokens->get(2)->column, 2);
-    EXPECT_EQ(tokens->get(5)->line, 2);
-    EXPECT_EQ(tokens->get(6)->line, 3);
-    EXPECT_EQ(tokens->get(7)->line, 3);
-    EXPECT_EQ(tokens->get(7)->column, 4);
+    expectTokens(*tokens, {
+        {},  // tstart
+        {"a\nb", 1, 2},
+        {nullptr, 2, 2},  // texpr
+        {"x"},
+        {},  // tclose
+        {"\nc", 2},
+        {nullptr, 3},  // tend
+        {"y", 3, 4},
+        {""},
+    });
 }
 
 TEST(JsLexer, LinesColumnsAndTheEndToken) {
     auto tokens = Vx::make<JsLexer>()->tokenize(text("ab  cd\n\r\n  (/x/ef);\n"));
-    struct Expected {
-        const char* text;
-        int32_t line, column;
-    };
-    std::vector<Expected> expected = {{"ab", 1, 1}, {"cd", 1, 5}, {"(", 3, 3}, {"x", 3, 4}, {")", 3, 9}, {";", 3, 10}, {"", 4, 1}};
-    ASSERT_EQ(tokens->getSize(), static_cast<int32_t>(expected.size()));
-    for (size_t i = 0; i < expected.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tokens->get(static_cast<int32_t>(i))->text->toStdString(), expected[i].text);
-        EXPECT_EQ(tokens->get(static_cast<int32_t>(i))->line, expected[i].line);
-        EXPECT_EQ(tokens->get(static_cast<int32_t>(i))->column, expected[i].column);
-    }
+    expectTokens(*tokens,
+                 {{"ab", 1, 1}, {"cd", 1, 5}, {"(", 3, 3}, {"x", 3, 4}, {")", 3, 9}, {";", 3, 10}, {"", 4, 1}});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(tokens->get(3)->regexFlags->toStdString(), "ef");
     EXPECT_FALSE(tokens->get(0)->regexFlags);
 }
